When all 256 voices are taken, Play refuses the new sound whatever it is. It refuses even if some voices have already ended and only wait for the next Update, and a loud, important sound loses to barely audible ones. Please let Play reuse ended voices first. Failing that, a new sound should replace the quietest quieter one-shot, the one nearest its end on a tie. Looping or individually paused voices must not be cut, and a sound that would end immediately must cut nothing. The overflow warning should also return for a later crowding, not appear just once.

Play picks a slot in three steps. It takes an index from free_ if there is one, otherwise it grows slots_ while the size is below kMaxVoices, and otherwise it logs the warning, sets fullReported_ and returns an empty VoiceId. The last branch looks neither at the voices that hold the slots nor at the sound being refused.

The first weakness follows from the file's opening comment. A voice past its end reads as stopped at once, but it keeps its slot until Update or Stop frees it. Between two calls to Update the table can therefore be full of voices that are already over, and Play still treats it as full. The caller loses a sound although there is room in every sense that matters.

The second weakness is that refusal goes purely by order of arrival. A full-volume sound is dropped while a one-shot at volume 0.05 keeps its slot. Music that starts in such a moment is lost altogether, because Play returns an empty id and leaves nothing behind to resume.

Take 256 one-shots of a one-second clip, all started at clock 10 in a fresh backend, and a further Play at clock 11 before Update has run. Today free_ is empty and slots_.size() is 256, which is not below kMaxVoices, so the call warns and returns {}. With the new behaviour Play sweeps first, all 256 voices are freed, and the new sound gets slot 255 with generation 2. No warning is logged, because there were never more than 256 sounds running.

Now take a three-second clip with 255 voices at volume 0.8 and the one in slot 40 at 0.2, again started at clock 10. A Play at volume 1.0 and clock 11 returns {} today. In the new version the sweep frees nothing, slot 40 is the quietest voice below 1.0, and the new sound receives slot 40 with generation 2. A new sound at 0.2 is still dropped, because 0.2 is not less than 0.2.

That strict comparison is deliberate. If equal volumes could replace each other, a burst of identical effects would keep cutting its own earlier voices, and each would be heard only as a fragment. With strict inequality, a table full of equally loud sounds refuses the next one exactly as it does now. The AudioBackend contract that a lack of room gives an empty id therefore still holds.

Among the candidates, the lowest volume goes first, and on equal volume the one with the least time left. I get the time left by subtracting Elapsed from the clip's length, which is meaningful because only one-shots are candidates. If both values tie, the lower slot index wins, since a later candidate must be strictly better to replace the current choice. The master volume can stay out of the ranking because it scales every voice alike.

Looping voices are excluded because a loop is usually ambience or music that its owner expects to last until it is stopped. Cutting one leaves a lasting silence, whereas a cut one-shot was about to finish anyway. Voices with their own paused flag are excluded for a similar reason, since somebody intends to resume them. I do not exclude voices held only by pausedAll_, because the new sound is held by the same flag and they all compete on equal terms.

A new sound must also deserve the slot. If its clip has no length, or it is a one-shot whose start lies at the end of the clip, it is over on arrival, and cutting another voice for it would be pure loss. Ended already contains that rule, but it needs a Slot, and at that point the new sound has none. I move the rule into a small function on elapsed time, length and loop, so that Ended and Play cannot drift apart. One consequence is that Ended now computes Elapsed for looping voices too, which costs a clock reading and changes no result.

For the sweep I reuse Update instead of writing a second loop over the slots. Play calls it with the class name in front, so that a derived backend's own Update cannot run in the middle of a Play. The sweep happens only when free_ is empty and slots_ is at its limit, so the ordinary path keeps its cost. A full table costs two passes over at most 256 slots, which is acceptable for a rare case.

Cutting goes through Free, which clears the clip, raises the generation and pushes the index onto free_. The usual branch then pops that index, and the settings are written as for any reused slot. The raised generation is what makes this safe for the owner of the cut voice: its id no longer matches, so a later Stop or SetVolume through it cannot touch the new sound. Anyone who muted a one-shot to unmute it later may find it gone, which is the price of ranking by volume.

The warning keeps its text and, unless fullReported_ is already set, is logged whenever more than 256 sounds really compete, whether the new sound or an older one loses. Today fullReported_ is never cleared by Update, so a second crowding much later goes unmentioned. I clear it in Update once at most half of kMaxVoices are in use, counting live voices as slots_.size() minus free_.size(). Clearing it as soon as one slot is free would be simpler, but a table hovering around the limit could then log a line nearly every frame.

The SDL_mixer backend uses this class as its timeline and asks it about voices by id. A voice that Play cuts becomes stale there in the same way as one that has ended, so its channel is probably released by the handling that already exists for ended voices. That still has to be checked, in particular whether the old channel may sound on for a moment after the cut.

Tests should use a hand-driven clock and pin down both examples above, including that the old id of slot 40 reads as stopped. Further cases are a table of equal volumes that refuses the next sound, tables of quieter loops or individually paused voices that also refuse it, a tie settled by time left, and a one-shot started at its clip's end that cuts nothing. For the warning, one test should overflow twice without draining and expect one line, then drain to half, call Update, overflow again and expect a second line.

@@ -3,7 +3,11 @@
  * the generation, so Find does not take a stale id for the slot's next voice. Time played is a
  * stored base plus the clock time since resumedAt, and whatever changes how a voice runs calls
  * Rebase first. A voice past its end reads as stopped at once, but keeps its slot until Update or
- * Stop frees it.
+ * Stop frees it, or until Play needs the room.
+ *
+ * With all kMaxVoices slots taken, Play first frees the voices that have ended. If none has, it
+ * cuts the quietest one-shot that is quieter than the new sound. Loops and paused voices are never
+ * cut; if they and louder sounds hold every slot, the new sound is dropped.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,11 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
 // Frame times summed in double land a hair either side of a clip's end; within this it has ended.
 constexpr double kEndEpsilon = 1e-6;
+
+// Whether a voice that has played for elapsed seconds is over.
+bool PastEnd(double elapsed, double length, bool loop) {
+    // A clip without length ends at once, even when looping.
+    if (length <= 0.0) return true;
+    return !loop && elapsed >= length - kEndEpsilon;
+}
+
+// A voice that Play may cut when every slot is taken.
+struct CutChoice {
+    uint32_t index;
+    float volume;
+    double left; // seconds until its clip ends
+};
+
+// Whether cutting a loses less than cutting b: the quieter voice goes first, and of two equally
+// loud ones the one nearer its end. The master volume scales all voices alike, so it plays no part.
+bool LosesLess(const CutChoice& a, const CutChoice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.left < b.left;
+}
 } // namespace
 
 SilentAudioBackend::SilentAudioBackend(RealClock clock) : clock_(std::move(clock)) {
@@ -25,27 +51,46 @@
 
 VoiceId SilentAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, float startTime) {
     if (!clip) return {};
+    float level = std::clamp(volume, 0.0f, 1.0f);
+    double start = std::clamp(double(startTime), 0.0, double(clip->length));
+    // Ended voices may still hold slots until the frame's Update, so they go first. The class name
+    // keeps a derived backend's own Update from running here.
+    if (free_.empty() && slots_.size() >= kMaxVoices) SilentAudioBackend::Update();
+    if (free_.empty() && slots_.size() >= kMaxVoices) {
+        if (!fullReported_) Log::Warning("audio: more than 256 sounds at once; extra sounds are dropped");
+        fullReported_ = true;
+        // A sound that is over on arrival is not worth cutting another for.
+        if (PastEnd(start, clip->length, loop)) return {};
+        // No slot is free, so every slot is live and has a clip.
+        std::optional<CutChoice> cut;
+        for (uint32_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            // The owner of a loop or a paused voice counts on finding it later. Equal volume is
+            // not enough either, or a burst of one sound would keep cutting itself short.
+            if (s.loop || s.paused || !(s.volume < level)) continue;
+            CutChoice choice{i, s.volume, s.clip->length - Elapsed(s)};
+            if (!cut || LosesLess(choice, *cut)) cut = choice;
+        }
+        if (!cut) return {};
+        Free(cut->index);
+    }
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
-    } else if (slots_.size() < kMaxVoices) {
+    } else {
         index = uint32_t(slots_.size());
         slots_.emplace_back();
-    } else {
-        if (!fullReported_) Log::Warning("audio: more than 256 sounds at once; extra sounds are dropped");
-        fullReported_ = true;
-        return {};
     }
     // A reused slot still has its last voice's settings, so every field but generation is set
     // again.
     Slot& s = slots_[index];
     s.live = true;
     s.clip = clip;
-    s.volume = std::clamp(volume, 0.0f, 1.0f);
+    s.volume = level;
     s.loop = loop;
     s.paused = false;
-    s.elapsedBase = std::clamp(double(startTime), 0.0, double(clip->length));
+    s.elapsedBase = start;
     s.resumedAt = clock_();
     return {index, s.generation};
 }
@@ -67,10 +112,7 @@
 }
 
 bool SilentAudioBackend::Ended(const Slot& s) const {
-    double length = s.clip->length;
-    // A clip without length ends at once, even when looping.
-    if (length <= 0.0) return true;
-    return !s.loop && Elapsed(s) >= length - kEndEpsilon;
+    return PastEnd(Elapsed(s), s.clip->length, s.loop);
 }
 
 void SilentAudioBackend::Rebase(Slot& s) {
@@ -84,7 +126,8 @@
     Slot& s = slots_[index];
     s.live = false;
     s.clip.reset();
-    // Outdates the ids given out for this slot; on overflow it skips 0 and goes on at 1.
+    // Outdates the ids given out for this slot, so the owner of a voice that Play cut cannot reach
+    // the sound that took its place; on overflow it skips 0 and goes on at 1.
     if (++s.generation == 0) s.generation = 1;
     free_.push_back(index);
 }
@@ -147,9 +190,14 @@
 }
 
 void SilentAudioBackend::Update() {
+    // Runs once a frame, and from Play when every slot is taken.
     // live is tested first because a freed slot has no clip, and Ended reads the clip's length.
     for (uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].live && Ended(slots_[i])) Free(i);
+    // The next crowding is worth a warning of its own. Waiting until half the slots are free keeps
+    // a count that hovers at the limit from warning every frame.
+    size_t used = slots_.size() - free_.size();
+    if (used <= kMaxVoices / 2) fullReported_ = false;
 }
 
 std::vector<VoiceInfo> SilentAudioBackend::Voices() const {
